The HTTP server tests run card commands against stand-in readers that do their work inside the call, so a slow command is represented by one that blocks its calling thread. The case where a reader queues a command and finishes it later from another thread is not covered. Please cover it for the read, write and release commands of reader A. Commands that are waiting must not stop other requests from being served, and each must get its own reply whatever order they finish in. Stopping the server must not wait for a queued command. Existing tests keep their checks.

The stand-in for a slow card command is GatedReaderA. Its read reports that the command has begun and then holds the calling thread until the test opens the gate. That models a reader which works inside the call. GatedHost wraps exactly that reader as a fixed member, so a test that wants another kind of reader A behind the same small host has nowhere to put it.

The reader interface offers more than that. Besides the synchronous read, write and release, ICardReaderA declares asynchronous forms that take a CardCallPtr, and by default those run the synchronous form in place. A reader with its own queue overrides them, returns at once and calls Finish later from any thread. The request road is documented to send its reply from there, and that is the behaviour I want to pin down.

The difference matters because the I/O threads are few and serve all connections. With two I/O threads and a reader that blocks, two waiting reads occupy both threads, and a third request gets no answer until one of them ends. With a queueing reader, three commands can wait and a fourth request should still be answered. If the road ever fell back to waiting in place, a test with one slow command would probably not notice, because the second thread would still be free.

So I add QueuedReaderA, which keeps each call in a deque and lets the test play the part of the reader's worker. TakeNext hands out the oldest call that has not been taken yet. It waits up to 10 seconds and then returns null, and the tests assert on that, so a command that never reaches the queue ends in a failed check and not in a hang.

The three synchronous methods of this reader throw std::logic_error. Since the interface runs them by default, a reader that quietly implemented them could hide a road that bypasses the queue. A throw should end in a closed connection without a reply, and no call would arrive in the queue either, so the mistake would show up twice. GatedHost already treats its unused reader B in the same way.

For the host I considered a second class next to GatedHost, but it would repeat all the empty overrides to change one member. Turning the class into a template over its reader type avoids that. GatedHost stays as an alias with the same name and the same public reader member, so the tests that declare a GatedHost compile as before and get the same object.

The alternative of teaching GatedReaderA to queue does not appeal to me. Its purpose is to hold a thread, and a reader that can do both would make it unclear which behaviour a given test relies on. I only sharpen its comment so that it says the read runs in place, because that is now what distinguishes the two readers.

The new fixture builds THttpServer directly, with limits.threads set to 2, and passes requests to the asynchronous HandleCommandGet. The default thread count depends on the cores of the machine, so a test built on it would need a varying number of waiting commands. With two threads, three commands are enough on any machine, and the test asserts the count first so that its premise is explicit. The handler is wrapped in AsyncRequestHandler by name, which makes it plain which constructor is meant.

The first test sends a read, a write and a release, and takes each call from the queue before it sends the next request. That makes the position in the vector identify the client without relying on anything inside the call. While all three wait, a request with td=nosuch has to receive its ordinary envelope with code 0. The write call must also still carry callback=cb&td=cyicw&certPwd=123456& in full, although the handler's views of the request are valid only during its call and the log masks that value.

Then the calls finish in reverse order: release, write, read. Before each Finish, a wait of zero on the client's future must report a timeout, which shows that the reply does not go out early. For the read, the test sets code 1 and a msg of the two GBK bytes D6 D0, and the client must receive code 1 with the UTF-8 bytes E4 B8 AD. So the conversion has to work on the finishing thread too. The release gets its usual text without the reader setting anything.

The log is compared as a whole. It must hold the three request lines, then the request line and envelope of the td=nosuch request, and then the three envelopes in the order in which the calls finished. This is a fixed sequence even though several threads are involved, because the test waits for one step before it starts the next. The envelope line is expected in the file by the time the client has its reply.

The second test concerns stopping. With a reader that blocks, a stop has to wait for the command's thread. With a queued read no I/O thread is held, so StopHttpServer must return true while the call is still unfinished, and the client must see its connection closed with no bytes. CallerGone on the call must be false before the stop and true after it, since a reader uses it to skip work that nobody is waiting for.

After that stop the test finishes the call with code 1 and msg "done". The server object is already gone, so this checks that the completion uses only what the call itself keeps alive. No client is left to receive a reply, but the log must still gain the envelope line after the request line. I compare right after Finish returns, because the completion should run on the calling thread.

Order of destruction needs some care. In the fixture the log settings come first, then the host, then the server, so the server goes first and the host is still there for it. In the first test the calls are declared after the futures. If an assertion ends that test early, the calls are released first, which should close their connections, and the futures then do not have to sit out the client's guard time. The only other needs are the deque header and a sentence in the opening comment about the three kinds of reader.

@@ -4,7 +4,8 @@
  * parsing, the log and a command before its reply; others give THttpServer a handler of their own
  * to try late answers, time limits and connection limits. LogSeams supplies the log folder, a
  * fixed clock and GBK, and has to outlive the server. Servers that are meant to serve ask for port
- * 0 and read the real port once active.
+ * 0 and read the real port once active. The readers behind the card commands answer in place, hold
+ * the calling thread, or queue their calls for the test to finish later.
  */
 #include "endpoint/HttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -81,7 +83,7 @@
     testing::TempDir dir_;
 };
 
-// Reader A whose read waits until the test opens the gate.
+// Reader A without a queue: its read runs in place and waits until the test opens the gate.
 class GatedReaderA : public ICardReaderA {
 public:
     // Reports that the command has begun, then holds the calling thread until Open. The wait gives
@@ -120,7 +122,43 @@
     bool open_ = false;
 };
 
-class GatedHost : public ICommandHost {
+// Reader A with a queue of its own: each command returns at once, and its call waits until the test
+// takes it and finishes it in the place of the reader's worker.
+class QueuedReaderA : public ICardReaderA {
+public:
+    // The request road has to use the asynchronous forms; these end in an exception, not a reply.
+    int ReadCyCard(std::string&, std::string&) override { throw std::logic_error("read not queued"); }
+    int WriteCyCard(const std::string&) override { throw std::logic_error("write not queued"); }
+    void Release() override { throw std::logic_error("release not queued"); }
+    void ReadCyCardAsync(const CardCallPtr& call) override { Keep(call); }
+    void WriteCyCardAsync(const CardCallPtr& call) override { Keep(call); }
+    void ReleaseAsync(const CardCallPtr& call) override { Keep(call); }
+
+    // The oldest call not taken yet; null after 10 seconds without one, so that a test fails
+    // instead of hanging.
+    CardCallPtr TakeNext() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::seconds(10), [this] { return !calls_.empty(); });
+        if (calls_.empty()) return nullptr;
+        CardCallPtr call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    void Keep(const CardCallPtr& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(call);
+        changed_.notify_all();
+    }
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<CardCallPtr> calls_;  // filled by the I/O threads, emptied by the test
+};
+
+// A host with nothing but a reader A of the given type.
+template <class Reader>
+class HostWithReaderA : public ICommandHost {
 public:
     ICardReaderA& ElecReader() override { return reader; }
     // A command sent to the wrong reader ends in an exception here instead of a plausible reply.
@@ -128,8 +166,9 @@
     void RequestReceiptPrint(const Receipt&) override {}
     void SaveUserNo(const std::string&) override {}
     void OpenLink(const std::string&) override {}
-    GatedReaderA reader;
-};
+    Reader reader;
+};
+using GatedHost = HostWithReaderA<GatedReaderA>;
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -753,5 +792,91 @@
                   Line("HTTP: 3 connections open, all being answered: a new connection refused"));
 }
 
+// The request road on two I/O threads, with a reader that finishes its calls later.
+class QueuedCardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServerLimits limits;
+        limits.threads = 2;
+        server = std::make_unique<THttpServer>(
+            "HTTPCLAA0", AsyncRequestHandler([this](const HttpRequest& request, HttpResponder responder) {
+                HandleCommandGet(request, host, std::move(responder));
+            }),
+            limits);
+        server->SetDefaultPort(0);
+        server->Activate();
+        port = server->BoundPort();
+    }
+    void TearDown() override {
+        if (server) {
+            EXPECT_TRUE(StopHttpServer(server));
+        }
+    }
+
+    LogSeams seams;
+    HostWithReaderA<QueuedReaderA> host;
+    std::unique_ptr<THttpServer> server;
+    int port = 0;
+};
+
+TEST_F(QueuedCardTest, WaitingCommandsHoldNoIoThreadAndFinishInAnyOrder) {
+    // One command more than there are I/O threads.
+    ASSERT_EQ(server->ThreadCount(), 2);
+    const std::string plain = R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)";
+    const RoadCase cases[] = {
+        {"read", "GET /?callback=cb&td=cyicr HTTP/1.1\r\n\r\n", "callback=cb&td=cyicr&",
+         "cb({\"code\":1,\"msg\":\"\xE4\xB8\xAD\",\"otherinfo\":\"\",\"cardmes\":\"\"});"},
+        {"write", "GET /?callback=cb&td=cyicw&certPwd=123456 HTTP/1.1\r\n\r\n",
+         "callback=cb&td=cyicw&certPwd=***&", plain},
+        {"release", "GET /?callback=cb&td=fcy HTTP/1.1\r\n\r\n", "callback=cb&td=fcy&",
+         "cb({\"code\":0,\"msg\":\"\xE5\x8D\xB8\xE8\xBD\xBD\xE6\x88\x90\xE5\x8A\x9F\","
+         "\"otherinfo\":\"\",\"cardmes\":\"\"});"},
+    };
+    std::string expectedLog;
+    std::vector<std::future<std::string>> replies;
+    std::vector<CardCallPtr> calls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies.push_back(
+            std::async(std::launch::async, [this, &c] { return Exchange(port, c.request).bytes; }));
+        // Taken before the next request is sent, so calls and replies share their index.
+        calls.push_back(host.reader.TakeNext());
+        ASSERT_NE(calls.back(), nullptr);
+        expectedLog += Line(c.loggedRequest);
+    }
+    EXPECT_EQ(Get(port, "/?callback=cb&td=nosuch"), ResponseFor(plain));
+    expectedLog += Line("callback=cb&td=nosuch&") + Line(plain);
+    // The call keeps the unmasked text after the handler has returned.
+    EXPECT_EQ(calls[1]->requestText, "callback=cb&td=cyicw&certPwd=123456&");
+
+    calls[0]->reply.code = 1;
+    calls[0]->reply.msg = "\xD6\xD0";  // GBK, as a reader delivers it
+    for (size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(replies[i].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        calls[i]->Finish();
+        EXPECT_EQ(replies[i].get(), ResponseFor(cases[i].envelope));
+        expectedLog += Line(cases[i].envelope);
+    }
+    EXPECT_EQ(seams.Log(), expectedLog);
+}
+
+TEST_F(QueuedCardTest, StopDoesNotWaitForAQueuedCommand) {
+    auto slow = std::async(std::launch::async, [this] { return Get(port, "/?callback=cb&td=cyicr"); });
+    const CardCallPtr call = host.reader.TakeNext();
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(call->CallerGone());
+    // True although the command is unfinished: it holds no I/O thread.
+    EXPECT_TRUE(StopHttpServer(server));
+    EXPECT_EQ(slow.get(), "");
+    EXPECT_TRUE(call->CallerGone());
+    // Finished after the server is gone, the command still gets its reply line in the log.
+    call->reply.code = 1;
+    call->reply.msg = "done";
+    call->Finish();
+    EXPECT_EQ(seams.Log(), Line("callback=cb&td=cyicr&") +
+                               Line(R"(cb({"code":1,"msg":"done","otherinfo":"","cardmes":""});)"));
+}
+
 }  // namespace
 }  // namespace varnelle
